The test node repeats the same locking and searching wherever it needs something about a session. Three places copy the engine's session map under its mutex, two more look up one session by id in that map, and the three queries on the hosted sessions' input sinks each repeat an identical search. The locking rule for this shared data is therefore spelled out in many spots that have to be kept in step by hand. Please have each of these ways of reading written once, with the printed lines, their order and the answers for unknown sessions unchanged.

The repeated reads go to two tables that are keyed by session id. One is the engine's own map, reached through `HostingState::sessions` and guarded by the mutex beside it. The other is `sinks_` in `InputSinks`, guarded by `mutex_`. The media and host threads work on the same data, so every read has to take the right mutex, copy out what it needs and let go. The code does this correctly today, but it writes the steps out again each time.

For the engine's map there are two shapes of read. Three places in `run_host` walk the whole map: the report copies ids with their `shared` pointers, the live and ended bookkeeping copies ids into `now`, and the shutdown copies ids into `left`. Two other places search for one id: `live_link` wants the session's `link`, and `session_media` wants its `shared`. Each opens with the same `lock_guard`, and each walk needs an extra scope just to release it in time.

That release matters. The comment in the engine's header says that no thread is joined while a session map is locked, and the shutdown loop calls `end_session`, which probably takes the same mutex itself. If someone adds another walk and forgets the inner braces, the node can deadlock. I want the scope of the lock to be the body of a function, so that a caller cannot extend it by accident.

So I add `sessions_now`, which returns a vector of id and media pointer pairs copied under the lock. It keeps the order in which the map iterates. I considered returning a `std::map`, because the bookkeeping loop wants sorted ids, but that would reorder the report and the shutdown, and a cleanup should not do that. The bookkeeping loop builds its own sorted container instead.

That container is currently a `std::map<std::string, bool>` whose value is always `true` and is never read. A `std::set<std::string>` says what is meant. It iterates in the same sorted order, and the later `now.count(it->first)` means the same on a set. With sessions "b" and "a" in the engine's map, `now` holds "a" then "b" under both versions, so a new "a" is still attached and announced before a new "b".

For the searches by id I add `from_session`, a small template that takes a callable and applies it to the session while the lock is held. `HostSession` owns a vector of `std::thread`, so it cannot be copied out whole, and returning a pointer to it would escape the lock. Passing a callable keeps the access inside and lets the two callers choose different members. When the id is absent, the function returns a value-initialised result of whatever type the callable yields.

That default fits both callers. `session_media` returns `nullptr` for an unknown id today, and a value-initialised `shared_ptr` is exactly that. `live_link` returns `std::nullopt` both when the id is missing and when the session has no link. With the helper, both cases arrive as an empty link, and the one test `if (!link)` covers them. For an id "x" that the map does not hold, the present lines stop at the comparison with `end()`. The new lines get an empty link and return `std::nullopt` as well.

I could have written `session_media` on top of `sessions_now` by scanning the vector, which would avoid the template. That copies every session to find one, and it does nothing for `live_link`, which needs the link and not the media state. I also considered having the report list ids and then call `session_media` for each. That opens a gap: a session removed between the two steps would print a `kfr` count of 0 although the count was available when the listing was made. Taking ids and pointers in one locked pass, as the report does now, avoids that.

In `InputSinks` the queries `injected`, `moves` and `events` differ only in which method of the sink they call and what they return when there is no sink. A private `find` now returns the shared pointer or `nullptr`, and each query keeps its own fallback. An unknown id still gives 0 from `injected` and an empty string from `moves` and `events`. For a sink that took two moves with x values 0 and 7, `moves` still gives "0,7", because the sink builds that text as before.

There is one difference in lock scope here. The sink's method used to run with the table's mutex held, and now it runs after `find` has released it. This is safe because the returned pointer keeps the sink alive, and `CountingInputSink` guards its own lists with its own mutex and keeps its counter atomic. It also means the table is no longer locked while a long event list is turned into text.

The shutdown loop changes in one small respect as well. It used to copy only ids, and now the snapshot also holds each session's media pointer until the loop is done. A session's media state may therefore be freed slightly later, at the end of the loop and not inside `end_session`. Stopping a session joins its threads and lets go of its sink and link explicitly, according to the engine's header, so I do not expect anything to depend on that moment. A separate function for ids alone would only bring back the duplication.

No new header is needed, since `<set>`, `<utility>` and `<vector>` are already used in this program. The tests that drive the node should pin its output: a report with two hosted sessions gives one `moves`, one `kfr` and one `events` line for each, a session that goes away is announced as ended once, and closing stdin with a session still running ends it and lets the process exit. The exit is the most useful of these checks, because a lock held too long would show up there as a hang.

@@ -196,6 +196,24 @@
   std::map<std::string, std::string> pictures_;
 };
 
+// The sessions with another computer as the map holds them now, each with
+// its media state; copied, so the caller holds no lock while it uses them.
+std::vector<std::pair<std::string, std::shared_ptr<media::SessionShared>>> sessions_now(const HostingState& hosting) {
+  std::vector<std::pair<std::string, std::shared_ptr<media::SessionShared>>> out;
+  std::lock_guard lock(hosting.sessions->mutex);
+  for (const auto& [id, s] : hosting.sessions->map) out.emplace_back(id, s.shared);
+  return out;
+}
+
+// What `part` takes from the session of that id, under the session map's
+// lock; an empty value of that type when the map holds no such session.
+template <class Part>
+auto from_session(const HostingState& hosting, const std::string& session_id, Part part) {
+  std::lock_guard lock(hosting.sessions->mutex);
+  const auto it = hosting.sessions->map.find(session_id);
+  return it == hosting.sessions->map.end() ? decltype(part(it->second)){} : part(it->second);
+}
+
 // The collaboration side of the node (TR_NODE_COLLAB=1).
 class CollabProbe {
  public:
@@ -204,10 +222,9 @@
      public:
       explicit Sessions(std::shared_ptr<HostingState> h) : h_(std::move(h)) {}
       std::optional<tr::link::LinkHandle> live_link(std::string_view id) override {
-        std::lock_guard lock(h_->sessions->mutex);
-        auto it = h_->sessions->map.find(std::string(id));
-        if (it == h_->sessions->map.end() || !it->second.link) return std::nullopt;
-        return it->second.link;
+        auto link = from_session(*h_, std::string(id), [](const HostSession& s) { return s.link; });
+        if (!link) return std::nullopt;
+        return link;
       }
 
      private:
@@ -364,22 +381,26 @@
     return sink;
   }
   std::uint64_t injected(const std::string& session_id) {
+    const auto sink = find(session_id);
+    return sink ? sink->injected() : 0;
+  }
+  std::string moves(const std::string& session_id) {
+    const auto sink = find(session_id);
+    return sink ? sink->moves() : "";
+  }
+  std::string events(const std::string& session_id) {
+    const auto sink = find(session_id);
+    return sink ? sink->events() : "";
+  }
+
+ private:
+  // The session's sink; nullptr when none was made for it.
+  std::shared_ptr<CountingInputSink> find(const std::string& session_id) {
     std::lock_guard lock(mutex_);
     auto it = sinks_.find(session_id);
-    return it == sinks_.end() ? 0 : it->second->injected();
-  }
-  std::string moves(const std::string& session_id) {
-    std::lock_guard lock(mutex_);
-    auto it = sinks_.find(session_id);
-    return it == sinks_.end() ? "" : it->second->moves();
-  }
-  std::string events(const std::string& session_id) {
-    std::lock_guard lock(mutex_);
-    auto it = sinks_.find(session_id);
-    return it == sinks_.end() ? "" : it->second->events();
-  }
-
- private:
+    return it == sinks_.end() ? nullptr : it->second;
+  }
+
   std::mutex mutex_;
   std::map<std::string, std::shared_ptr<CountingInputSink>> sinks_;
 };
@@ -617,23 +638,15 @@
         continue;
       }
       if (command != "report") continue;
-      std::vector<std::pair<std::string, std::shared_ptr<media::SessionShared>>> sessions;
-      {
-        std::lock_guard lock(hosting->sessions->mutex);
-        for (const auto& [id, s] : hosting->sessions->map) sessions.emplace_back(id, s.shared);
-      }
-      for (const auto& [id, shared] : sessions) {
+      for (const auto& [id, shared] : sessions_now(*hosting)) {
         say("moves " + id + " " + sinks->moves(id));
         say("kfr " + id + " " + std::to_string(shared ? shared->user_keyframe_requests.load() : 0));
         say("events " + id + " " + sinks->events(id));
       }
     }
-    std::map<std::string, bool> now;
-    {
-      std::lock_guard lock(hosting->sessions->mutex);
-      for (const auto& [id, s] : hosting->sessions->map) now[id] = true;
-    }
-    for (const auto& [id, _] : now) {
+    std::set<std::string> now;
+    for (const auto& [id, shared] : sessions_now(*hosting)) now.insert(id);
+    for (const auto& id : now) {
       if (!known.count(id)) {
         if (handoff) handoff->attach(id);
         say("live " + id);
@@ -656,19 +669,12 @@
   }
   stop_host_loop(*hosting);
   // Sessions still running are ended the ordinary way, threads joined.
-  std::vector<std::string> left;
-  {
-    std::lock_guard lock(hosting->sessions->mutex);
-    for (const auto& [id, s] : hosting->sessions->map) left.push_back(id);
-  }
-  for (const auto& id : left) (void)engine.end_session(id);
+  for (const auto& [id, shared] : sessions_now(*hosting)) (void)engine.end_session(id);
   return 0;
 }
 
 std::shared_ptr<media::SessionShared> session_media(const HostingState& hosting, const std::string& session_id) {
-  std::lock_guard lock(hosting.sessions->mutex);
-  auto it = hosting.sessions->map.find(session_id);
-  return it == hosting.sessions->map.end() ? nullptr : it->second.shared;
+  return from_session(hosting, session_id, [](const HostSession& s) { return s.shared; });
 }
 
 int run_view(Engine& engine, QuietEvents& events, const std::string& id, const std::string& code, std::uint64_t frames,
